install_stderr_log_sink always sets the maximum level to Debug, so whoever runs the program must rebuild it to get quieter or more detailed stderr output. Let the BRENVIK_LOG_LEVEL environment variable choose that level by name, in any letter case. Unset or empty should still mean Debug. An unrecognised value should also mean Debug, with a warning that shows the value.

install_stderr_log_sink puts a StderrLogSink into the logger slot and, if set_logger returns true, calls set_max_log_level(LogLevel::Debug). That level is a constant in the code. A caller can change it afterwards with set_max_log_level, but a person who only starts the program has no such means. Trace events stay off even when someone needs them, and Debug events appear even when only warnings matter.

An environment variable fits because the function takes no arguments and existing callers use it that way. A level parameter would change the declaration in the header and would still leave the choice to the code instead of the person running it. I read the variable inside the call_once lambda, after set_logger succeeds. The level therefore still changes only when this sink gets the slot, and another logger's setting is left alone. A later set_max_log_level call still wins, which matters because the outage fuzz test sets Debug itself right after installing the sink. The host bindings also install a StderrLogSink with Debug through their own set_logger call, and that path does not read the variable.

For the names I compare against log_level_name instead of adding a second table of strings, so the accepted words are the ones that function returns for the six enumerators. Only ASCII letters are upper-cased, by a plain range check that does not depend on the locale. OFF is accepted too and silences the sink. The match is exact apart from case, so a number such as 2 or a name with a leading space is not recognised. Falling back silently in that case would hide a typing mistake, so I set Debug first and then emit a Warn event with the rejected text in its value field. The order matters, because the event has to pass the level check. An empty value counts as unset and gives no warning, since scripts often clear a variable that way.

With BRENVIK_LOG_LEVEL=warn, the present code ignores the variable and the maximum becomes Debug, which is 4, so an Info event passes log_enabled. With the new code the maximum becomes Warn, which is 2, and the same Info event, at 3, is off. With BRENVIK_LOG_LEVEL=verbose the maximum is Debug both before and after, but the new code also logs "BRENVIK_LOG_LEVEL names no level, using DEBUG" with the value verbose. With the variable unset, the result is Debug and no extra event, as today.

The header's comment says that a successful install sets the level to Debug. That remains right as the default, though the variable deserves a mention there at some point. A test should pin down a lower-case name, OFF, the unset and empty cases, and the warning for an unknown name. Because std::call_once lets the lambda run once per process, each of those values needs its own process, with the variable set before the first install call.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "util/debug_string.h"
 #include "util/json_writer.h"
@@ -125,11 +127,41 @@
   return true;
 }
 
+namespace {
+
+// The level with the given log_level_name, in any letter case; nothing for other text.
+std::optional<LogLevel> parse_log_level(std::string_view text) {
+  std::string name(text);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  for (LogLevel level : {LogLevel::Off, LogLevel::Error, LogLevel::Warn, LogLevel::Info,
+                         LogLevel::Debug, LogLevel::Trace}) {
+    if (name == log_level_name(level)) return level;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void install_stderr_log_sink() {
   static std::once_flag once;
   std::call_once(once, [] {
     // The level changes only if this sink got the slot, leaving another logger's setting alone.
-    if (set_logger(std::make_unique<StderrLogSink>())) set_max_log_level(LogLevel::Debug);
+    if (!set_logger(std::make_unique<StderrLogSink>())) return;
+    // Debug unless the environment names another level; an empty value counts as unset.
+    const char* text = std::getenv("BRENVIK_LOG_LEVEL");
+    if (text == nullptr || *text == '\0') {
+      set_max_log_level(LogLevel::Debug);
+      return;
+    }
+    const std::optional<LogLevel> level = parse_log_level(text);
+    set_max_log_level(level.value_or(LogLevel::Debug));
+    if (!level) {
+      // Sent after the level is set, as the event would be off before that.
+      log_event(LogLevel::Warn, "brenvik_protocol::util::log",
+                {{"message", "BRENVIK_LOG_LEVEL names no level, using DEBUG"}, {"value", text}});
+    }
   });
 }
 
